The symmetry tests over real game files hold on to the complete testsym report before looking at it. The report grows with the collection and gains a line for every asymmetry. A broken evaluation term therefore makes the long run slowest and most memory-hungry just when it should point at the fault, and the masters test then does not show any asymmetry found.

The memory these two tests use should not depend on the report's length. Their present checks must stay as strict. A failure should show the number of asymmetries and the first one, instead of the complete report.

The two tests that walk real games both treat the testsym report as one large string. The console test calls Run, which goes through Transcript and returns everything that was printed. The masters test passes a std::ostringstream to TestSymmetry and then calls out.str(), which copies the complete text before searching it. Neither test needs that text afterwards, except as a failure message.

What the tests ask of the report is little. The console test wants the report to begin with "Game 1 ...\n", to contain no "Bug found", and to contain " positions, 0 asymmetries" somewhere. The masters test wants a return value of 0 and no "Bug found". Each of these questions can be answered one line at a time, because none of the phrases spans a line break.

I want to be honest about the size of the gain. TestSymmetry prints one "Game n ...\n" line per game, so a clean file of 10000 games gives about 139 KB of headers, and the evaluations surely dominate the running time. The picture changes when an evaluation term stops being symmetric: every asymmetry adds a "Bug found: ..." line, and one bad term can affect a large share of the positions. The string then grows, is copied, and in the console test is also streamed into the failure message, twice if both of the last two checks fail.

The masters test has the opposite weakness. Its search for "Bug found" has no message, so a failure only reports an offset in a string that is then thrown away. Somebody who has waited for the long run learns which file failed, through SCOPED_TRACE, but has to run it again to see a single asymmetry.

So I read the report while it is written. TestSymmetry and CConsoleUI::Run both take a plain std::ostream&, which means that a small std::streambuf behind an ordinary std::ostream is enough and nothing in the program has to change. CReportBuffer collects the current line, examines it when its newline arrives, and swaps it with the stored last line, so that the two strings reuse their storage from line to line. The memory needed then follows the longest line and not the length of the report.

The result is a plain CSymmetryReport with the first line, the last line, the first line with "Bug found", and counts of all lines, of asymmetry lines and of clean summaries. I keep the newline as part of each stored line. That way the first check can still compare with "Game 1 ...\n" exactly, and a first line that lacks its newline still fails as it does today.

There are simpler alternatives that I reject. Replacing out.str() with a moved string would save one copy, but the complete report would still be held. Redirecting the report to a file would only move the text to disk and add a second pass over it. Dropping the text search and trusting the return value of TestSymmetry would remove a check, because the search is what proves that the count and the printed report agree.

The delicate point is how the text arrives. A caller may write "Bug found" in one piece, in several pieces, or character by character, so the phrases must never be searched in a single write. Take appends every piece to the line and only EndLine searches. Both virtual functions, xsputn for blocks and overflow for single characters, go through Take, so it makes no difference which of them the stream library chooses for a number or a char.

The other delicate point is a last line without a newline. The present string search would find "Bug found" there, so the new reading has to find it as well. ReadReport runs the writer and then calls Finish, which examines whatever is left in the line. I put this into one function so that no test can forget the final step and silently miss that line.

Take a report of "Game 1 ...\n", "Bug found: a\n", "Bug found: b\n" and "12 positions, 2 asymmetries\n". Under the present lines out.find("Bug found") returns 11, the position just after the eleven characters of the first line, and the masters test prints that number and the returned count of 2, but the text of neither asymmetry. Under the new lines cBugs is 2 and firstBug is "Bug found: a\n", and both appear in the failure. cClean stays 0 because " positions, 0 asymmetries" does not occur, so the console test's third check fails too, as it does now.

For a clean report of "Game 1 ...\n" followed by "12 positions, 0 asymmetries\n", the present searches give 0 for the header, npos for "Bug found", and a valid position for the summary. The new values are first equal to "Game 1 ...\n", cBugs equal to 0 and cClean equal to 1. All checks pass in both versions, so the outcome of a healthy run does not change.

The console test still has to go through the console, because it is the command testsym that it exercises. The fixture therefore gets RunTestsym, which builds the same input line, switches the prompt off through fPrompt as Transcript does, and calls ui.Run with the reading stream. Run itself stays as it is, since exact comparisons of short outputs are best made on a string.

One thing is given up: a failing console test no longer prints the complete report. It shows the first asymmetry, or the last line when the clean summary is missing, and the last line should be either the summary with its numbers or the error that ended the command. I think that is more useful than pages of game headers, and the complete text is still one testsym command away.

Since the checks now depend on the reader, the reader needs tests that run without any data files. One writes phrases broken across several writes, including a single char and integers, and pins down the counts and the kept lines. One covers an unterminated last line, an empty report, and a summary with 10 asymmetries that must not count as clean. A last one runs testsym on a small two-game file both ways and checks that the first and last lines agree with the ordinary transcript.

@@ -6,14 +6,18 @@
  * the same board with view and line, so the tests can prove that the file diagnostics (testsym,
  * ks) leave the user's position as they found it. Tests that need files under QUARN_DATA_DIR skip
  * when those files are absent, and the whole master collection runs only when QUARN_LONG_TESTS is
- * set.
+ * set. The tests over real games read the testsym report line by line while it is written, so the
+ * memory they need does not grow with the number of games or of asymmetries.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chesslib/position.h"
@@ -26,6 +30,81 @@
 
 namespace {
 
+// What the tests ask of a testsym report. The kept lines include their newline.
+struct CSymmetryReport {
+    std::string first;       // first line of the report
+    std::string last;        // last line of the report
+    std::string firstBug;    // first line with "Bug found"
+    long        cLines = 0;
+    long        cBugs = 0;   // lines with "Bug found"
+    long        cClean = 0;  // lines with " positions, 0 asymmetries"
+};
+
+// Examines a report while it is written and holds only the current line of it.
+class CReportBuffer : public std::streambuf {
+public:
+    // Also examines a last line that has no newline.
+    CSymmetryReport Finish()
+    {
+        if (!line.empty())
+            EndLine();
+        return report;
+    }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char ch = traits_type::to_char_type(c);
+            Take(std::string_view(&ch, 1));
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override
+    {
+        Take(std::string_view(s, static_cast<size_t>(n)));
+        return n;
+    }
+
+private:
+    // A phrase may arrive in several writes, so nothing is searched before its line is complete.
+    void Take(std::string_view text)
+    {
+        size_t end;
+        while ((end = text.find('\n')) != std::string_view::npos) {
+            line.append(text.substr(0, end + 1));
+            EndLine();
+            text.remove_prefix(end + 1);
+        }
+        line.append(text);
+    }
+    void EndLine()
+    {
+        if (report.cLines++ == 0)
+            report.first = line;
+        if (line.find("Bug found") != std::string::npos && report.cBugs++ == 0)
+            report.firstBug = line;
+        if (line.find(" positions, 0 asymmetries") != std::string::npos)
+            ++report.cClean;
+        // The swap lets the two strings reuse their storage from line to line.
+        report.last.swap(line);
+        line.clear();
+    }
+
+    std::string     line;
+    CSymmetryReport report;
+};
+
+// Calls write with a stream and returns what the report written to it contains.
+template <class F>
+CSymmetryReport ReadReport(F write)
+{
+    CReportBuffer buffer;
+    std::ostream out(&buffer);
+    write(out);
+    return buffer.Finish();
+}
+
 // evs is not a member of the fixture, so its mode outlives a test; SetUp and TearDown both set it
 // to 'f' so that no test depends on the order in which the tests run.
 class EvaluationUITest : public testing::Test {
@@ -47,6 +126,13 @@
     // Returns everything ui printed while it handled the given command lines, one command per
     // input line.
     std::string Run(const std::string& input) { return Transcript(ui, input); }
+    // The testsym command on a file, for reports too long to be worth keeping as text.
+    CSymmetryReport RunTestsym(const std::string& file)
+    {
+        std::istringstream in("testsym " + file + "\n");
+        ui.fPrompt = 0;
+        return ReadReport([&](std::ostream& out) { ui.Run(in, out); });
+    }
     // Both consoles act on the one global board, which lets a test make moves through lowlevel and
     // then evaluate them through ui.
     CEvaluationUI ui{nullptr, CConsoleUI::Modal, nullptr};
@@ -201,6 +287,49 @@
     return std::string(QUARN_DATA_DIR) + "/" + name;
 }
 
+TEST(SymmetryReportTest, JoinsLinesAcrossWrites)
+{
+    const CSymmetryReport report = ReadReport([](std::ostream& out) {
+        out << "Game " << 1 << " ...\nBug fo" << "und: a" << '\n' << "Bug found: b\n";
+        out << 12 << " positions, " << 0 << " asymmetries\n";
+    });
+    EXPECT_EQ(report.first, "Game 1 ...\n");
+    EXPECT_EQ(report.last, "12 positions, 0 asymmetries\n");
+    EXPECT_EQ(report.firstBug, "Bug found: a\n");
+    EXPECT_EQ(report.cLines, 4);
+    EXPECT_EQ(report.cBugs, 2);
+    EXPECT_EQ(report.cClean, 1);
+}
+
+TEST(SymmetryReportTest, UnfinishedAndEmptyReports)
+{
+    // The last line counts even without its newline, and 10 asymmetries are not 0.
+    const CSymmetryReport cut =
+        ReadReport([](std::ostream& out) { out << "3 positions, 10 asymmetries\nBug found: x"; });
+    EXPECT_EQ(cut.cLines, 2);
+    EXPECT_EQ(cut.cBugs, 1);
+    EXPECT_EQ(cut.firstBug, "Bug found: x");
+    EXPECT_EQ(cut.cClean, 0);
+    const CSymmetryReport empty = ReadReport([](std::ostream&) {});
+    EXPECT_EQ(empty.cLines, 0);
+    EXPECT_EQ(empty.first, "");
+}
+
+// The report read while it is written agrees with the one kept as text.
+TEST_F(EvaluationUITest, TestsymReportReadsTheSameEitherWay)
+{
+    CScratchDir dir;
+    const std::string pgn = dir.Write("two.pgn", "[Event \"x\"]\n\n1. e4 e5 *\n\n[Event \"y\"]\n\n1. d4 *\n");
+    const std::string out = Run("testsym " + pgn + "\n");
+    const CSymmetryReport report = RunTestsym(pgn);
+    EXPECT_EQ(report.first, "Game 1 ...\n");
+    EXPECT_EQ(out.find(report.first), 0u) << out;
+    ASSERT_GE(out.size(), report.last.size());
+    EXPECT_EQ(out.substr(out.size() - report.last.size()), report.last);
+    EXPECT_EQ(report.cBugs, 0) << out;
+    EXPECT_GT(report.cClean, 0) << out;
+}
+
 // Every position of real games against its mirror: no asymmetry, and the
 // user's board is there again afterwards.
 TEST_F(EvaluationUITest, TestsymFindsNoAsymmetryInRealGames)
@@ -214,11 +343,11 @@
     const std::string eval = Run("eval\n");
     for (const char* name : {"pgn/kasparov_deep_blue_1997.pgn", "pgn/lichess_study_beautiful_chess_studies_1.pgn"}) {
         SCOPED_TRACE(name);
-        const std::string out = Run(std::string("testsym ") + DataFile(name) + "\n");
+        const CSymmetryReport report = RunTestsym(DataFile(name));
         // The report must begin with the first game's header line.
-        EXPECT_EQ(out.find("Game 1 ...\n"), 0u);
-        EXPECT_EQ(out.find("Bug found"), std::string::npos) << out;
-        EXPECT_NE(out.find(" positions, 0 asymmetries"), std::string::npos) << out;
+        EXPECT_EQ(report.first, "Game 1 ...\n");
+        EXPECT_EQ(report.cBugs, 0) << report.firstBug;
+        EXPECT_GT(report.cClean, 0) << report.last;
     }
     EXPECT_EQ(Transcript(lowlevel, "view\nline\n"), before);
     EXPECT_EQ(Run("eval\n"), eval);
@@ -240,10 +369,12 @@
         GTEST_SKIP() << "no master games in " << QUARN_DATA_DIR;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        std::ostringstream out;
-        // TestSymmetry is called directly, without the console, with its report written into out.
-        EXPECT_EQ(TestSymmetry(file.c_str(), out), 0);
-        EXPECT_EQ(out.str().find("Bug found"), std::string::npos);
+        long cAsymmetries = -1;
+        // TestSymmetry is called directly, without the console, and its report is read as it comes.
+        const CSymmetryReport report =
+            ReadReport([&](std::ostream& out) { cAsymmetries = TestSymmetry(file.c_str(), out); });
+        EXPECT_EQ(cAsymmetries, 0);
+        EXPECT_EQ(report.cBugs, 0) << report.firstBug;
     }
 }
 
